The served-user hive tests are uneven. Outside the local system only the keyboard writes are checked: the touchpad lock and radio states are skipped, and no read is checked. With no served user only the keyboard value is covered, and the movie colour settings key is never exercised.

Please cover the existing read and write cases in both account situations, and check the library's DWORD access on each per-user key, including when no user is served. A value read as text should be checked for the local system as well. Keep every existing check; the library itself must not change.

The library picks the hive for its per-user values from two facts: whether the process is the local system, and which user it serves. That gives three situations: a local system process with a served user, one without, and an ordinary process. A mistake in one of them need not show in the others, so each should face roughly the same questions. At present they do not.

The first situation is the best covered. The write test goes through `kWrites`, sets both hives to `kUntouched`, runs the setter, and then checks that the served user's hive changed and the system account's hive did not. The read test does the mirror image for the keyboard mode, the fast start choice and the touchpad lock, and then for the radio presence flags of a fresh `HwFeatApp`.

The ordinary process is covered much more thinly. Its test walks the same `kWrites` table but does `continue` on every entry whose key is not `kKeyboard`. The touchpad lock and the radio states are therefore never tried there, and no getter is called at all. If a getter always went to HKEY_USERS, this test would still pass.

The skip probably exists because the radio entry needs a prepared simulated notebook. The value 100 it expects depends on `Wlan` being 1 while `Wwan` and `Bluetooth` are 0, and only the write test sets those. The touchpad entry has no such need. The remedy is to keep the notebook's preparation together with the loop, so that whoever runs the loop gets both.

So I turn the body of the write test into a fixture member, `ExpectWritesLandIn`, which takes the hive that should change and the one that should not. The served-user test calls it with HKEY_USERS first, and the ordinary-process test calls it with the two swapped. Copying the loop and the three `simnb::SetDword` calls into the second test would also work, but two copies can drift apart.

The reads get the same treatment. Apart from the other hive's value, which the touchpad block does not set, the three hand-written blocks differ only in key, value name, getter and label, so they become a `kReads` table next to `kWrites`, with a member `ExpectReadsComeFrom`. The getters share one signature in the public header, an `int*` in and an `int` out with `HWFEAT_CALL`, so a plain function pointer is enough and no `std::function` is needed.

One detail of the present read test must survive. For the touchpad it gives the key to the served user alone, while the other two values exist in both hives with opposite contents. Both arrangements are useful: the first catches a key looked for in the wrong hive, the second a value taken from it. The new loop therefore asks each getter twice, first after setting only the user's value to 1, then again after setting the other hive's value to 0. Each getter must return 1 and store 1 both times.

Take the touchpad lock in an ordinary process. Today the loop reaches that entry, sees that its key is not `kKeyboard` and moves on, so nothing is verified. With the new lines, HKEY_CURRENT_USER holds 1 and the served user's hive holds nothing, then 0, and `state` must go from -5 to 1 each time. After that both hives are set to 7, `SetTouchpadAutoLockingEnable(1)` runs, and HKEY_CURRENT_USER must hold 1 while the other hive still holds 7.

Order matters in the ordinary-process test. The write loop puts `kUntouched` into both hives, which leaves the touchpad's key in each of them. If the reads ran afterwards, the pass that wants the key in one hive alone would no longer test that. I run the reads first and say so in a comment. The reverse order does no harm: the reads set the other hive's `3G` and `BT` to 0, but the user's own stay at 1, so the radio flags are still read as present.

The getters and setters in the two tables do not reach every key. `registry.h` also names the movie colour enhancer's settings as a per-user key, and neither table has an entry for it. I do not want to guess what its getter needs besides the registry, so I go one level down to `ReadUserDword`, `WriteUserDword` and `UserKeyExists`, whose contract about hives is written in that header. A list of all six keys and a value name of the test's own let `ExpectAccessorsKeepTo` check them without disturbing values that mean something.

That helper begins with the movie colour key in the other hive only and expects `UserKeyExists` to say no. I pick that key because `SetUp` creates the wifi manager key, and with it its parent, in both hives, so those two could not show the difference. The loop then puts 21 in the user's hive and 7 in the other, expects to read 21, writes 22, and expects 22 and 7 afterwards.

`ReadUserRegistryText` follows the same rule in a local system process, and none of the checks I am replacing calls it. A DWORD comes back from it as decimal text, so with 21 in the served user's hive and 7 in the system account's, the call must return 1 and give the text 21. I limit this check to the local system, because that is the case in which the header states which hive it reads.

The case with no served user keeps its present keyboard checks and gains a loop over the same six keys. For `kFastStart`, HKEY_CURRENT_USER holds 7: the key must count as absent, the read must be empty, and after an attempted write of 1 the 7 must still be there with nothing under the served user's key. The text read must not return 1 and must leave the empty string empty. I do not check what `WriteUserDword` returns here, since the header promises only that nothing is written.

The expectations rest either on checks that already hold for the local system or on what the header says about the choice of hive. The part most worth watching when the suite runs is the radio entry in an ordinary process, since it also goes through the simulated BIOS. I expect 100 there too, because `ExpectWritesLandIn` prepares the same notebook and the user's hive still reports both radios as fitted.

@@ -31,6 +31,10 @@
 constexpr wchar_t kKeyboard[] = L"Software\\Korvane\\pdlcore\\VynKeyboardBacklit";
 constexpr wchar_t kFastStart[] = L"Software\\Korvane\\settingshub\\FastStart";
 constexpr wchar_t kElan[] = L"Software\\Elantech\\Othersetting";
+constexpr wchar_t kMovieColor[] = L"Software\\Korvane\\MovieColorEnhancer\\Settings";
+constexpr const wchar_t* kPerUserKeys[] = {kPdlCore, kWifiManager, kKeyboard, kFastStart, kElan, kMovieColor};
+// A value name of this test's own.
+constexpr wchar_t kProbe[] = L"HiveTestProbe";
 constexpr DWORD kUntouched = 7;
 
 std::wstring g_served_sid;
@@ -73,6 +77,12 @@
         return testsupport::RegGetDword(root, Path(root, key), name);
     }
 
+    // The library's per-user values are those of `user`, one of the two
+    // hives; the other hive has no part in them.
+    void ExpectWritesLandIn(HKEY user, HKEY other) const;
+    void ExpectReadsComeFrom(HKEY user, HKEY other) const;
+    void ExpectAccessorsKeepTo(HKEY user, HKEY other) const;
+
     const std::wstring sid_ = L"S-1-5-21-4711-4711-4711-" + std::to_wstring(::GetCurrentProcessId());
     testsupport::ScopedSimInstance sim_{L"hwfeat-hive"};
     testsupport::PrivateUserHive hive_{sim_.Name()};
@@ -94,7 +104,20 @@
     {"radio states", kPdlCore, L"WirelessStatus", [] { SetWirelessWanEnable(1); }, 100},
 };
 
-TEST_F(ServedUserHiveTest, EveryPerUserWriteLandsInTheServedUsersHive) {
+struct ReadCase {
+    const char* what;
+    const wchar_t* key;
+    const wchar_t* name;
+    int(HWFEAT_CALL* get)(int* state);
+};
+
+const ReadCase kReads[] = {
+    {"keyboard automatic mode", kKeyboard, L"KBD_backlit_Auto", &GetKeyboardBacklitEnableStatus},
+    {"fast start choice", kFastStart, L"FastStartMode", &GetFastStartEnableStatus},
+    {"touchpad lock", kElan, L"DisableWhenDetectUSBMouse", &GetTouchpadAutoLockingEnableStatus},
+};
+
+void ServedUserHiveTest::ExpectWritesLandIn(HKEY user, HKEY other) const {
     simnb::SetDword(L"Bios", L"Wlan", 1);
     simnb::SetDword(L"Bios", L"Wwan", 0);
     simnb::SetDword(L"Bios", L"Bluetooth", 0);
@@ -102,34 +125,64 @@
         SCOPED_TRACE(c.what);
         for (HKEY root : {HKEY_USERS, HKEY_CURRENT_USER}) SetDword(root, c.key, c.name, kUntouched);
         c.act();
-        EXPECT_EQ(Dword(HKEY_USERS, c.key, c.name), c.written);
-        EXPECT_EQ(Dword(HKEY_CURRENT_USER, c.key, c.name), kUntouched) << "written into the system account's hive";
-    }
-}
-
-TEST_F(ServedUserHiveTest, EveryPerUserReadComesFromTheServedUsersHive) {
-    SetDword(HKEY_USERS, kKeyboard, L"KBD_backlit_Auto", 1);
-    SetDword(HKEY_CURRENT_USER, kKeyboard, L"KBD_backlit_Auto", 0);
-    int state = -5;
-    EXPECT_EQ(GetKeyboardBacklitEnableStatus(&state), 1);
-    EXPECT_EQ(state, 1) << "keyboard automatic mode";
-
-    SetDword(HKEY_USERS, kFastStart, L"FastStartMode", 1);
-    SetDword(HKEY_CURRENT_USER, kFastStart, L"FastStartMode", 0);
-    state = -5;
-    EXPECT_EQ(GetFastStartEnableStatus(&state), 1);
-    EXPECT_EQ(state, 1) << "fast start choice";
-
-    // Only the served user has the Elan touchpad's key.
-    SetDword(HKEY_USERS, kElan, L"DisableWhenDetectUSBMouse", 1);
-    state = -5;
-    EXPECT_EQ(GetTouchpadAutoLockingEnableStatus(&state), 1);
-    EXPECT_EQ(state, 1) << "touchpad lock";
-
-    for (const wchar_t* name : {L"3G", L"BT"}) SetDword(HKEY_CURRENT_USER, kWifiManager, name, 0);
+        EXPECT_EQ(Dword(user, c.key, c.name), c.written);
+        EXPECT_EQ(Dword(other, c.key, c.name), kUntouched) << "written into the other hive";
+    }
+}
+
+void ServedUserHiveTest::ExpectReadsComeFrom(HKEY user, HKEY other) const {
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.what);
+        SetDword(user, c.key, c.name, 1);
+        int state = -5;
+        EXPECT_EQ(c.get(&state), 1);
+        EXPECT_EQ(state, 1) << "with the value in the user's hive alone";
+
+        SetDword(other, c.key, c.name, 0);
+        state = -5;
+        EXPECT_EQ(c.get(&state), 1);
+        EXPECT_EQ(state, 1) << "with another value in the other hive";
+    }
+
+    for (const wchar_t* name : {L"3G", L"BT"}) SetDword(other, kWifiManager, name, 0);
     hwfeat::HwFeatApp app;
     EXPECT_TRUE(app.WwanPresent());
     EXPECT_TRUE(app.BtPresent());
+}
+
+void ServedUserHiveTest::ExpectAccessorsKeepTo(HKEY user, HKEY other) const {
+    SetDword(other, kMovieColor, kProbe, kUntouched);
+    EXPECT_FALSE(hwfeat::UserKeyExists(kMovieColor)) << "found in the other hive";
+    for (const wchar_t* key : kPerUserKeys) {
+        SCOPED_TRACE(key);
+        SetDword(user, key, kProbe, 21);
+        SetDword(other, key, kProbe, kUntouched);
+        EXPECT_TRUE(hwfeat::UserKeyExists(key));
+        EXPECT_EQ(hwfeat::ReadUserDword(key, kProbe), 21u);
+        EXPECT_TRUE(hwfeat::WriteUserDword(key, kProbe, 22));
+        EXPECT_EQ(Dword(user, key, kProbe), 22u);
+        EXPECT_EQ(Dword(other, key, kProbe), kUntouched) << "written into the other hive";
+    }
+}
+
+TEST_F(ServedUserHiveTest, EveryPerUserWriteLandsInTheServedUsersHive) {
+    ExpectWritesLandIn(HKEY_USERS, HKEY_CURRENT_USER);
+}
+
+TEST_F(ServedUserHiveTest, EveryPerUserReadComesFromTheServedUsersHive) {
+    ExpectReadsComeFrom(HKEY_USERS, HKEY_CURRENT_USER);
+}
+
+TEST_F(ServedUserHiveTest, EveryPerUserKeyIsTheServedUsers) {
+    ExpectAccessorsKeepTo(HKEY_USERS, HKEY_CURRENT_USER);
+}
+
+TEST_F(ServedUserHiveTest, AValueReadAsTextIsTheServedUsers) {
+    SetDword(HKEY_USERS, kPdlCore, kProbe, 21);
+    SetDword(HKEY_CURRENT_USER, kPdlCore, kProbe, kUntouched);
+    std::wstring text;
+    EXPECT_EQ(hwfeat::ReadUserRegistryText(kPdlCore, kProbe, hwfeat::kUserValueDword, &text), 1);
+    EXPECT_EQ(text, L"21");
 }
 
 // A process of the local system that knows no user to serve: nothing goes
@@ -143,19 +196,28 @@
     SetKeyboardBacklitEnable(0, 1);
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, kKeyboard, L"KBD_backlit_Auto"), 1u);
     EXPECT_FALSE(Dword(HKEY_USERS, kKeyboard, L"KBD_backlit_Auto").has_value());
+
+    for (const wchar_t* key : kPerUserKeys) {
+        SCOPED_TRACE(key);
+        SetDword(HKEY_CURRENT_USER, key, kProbe, kUntouched);
+        EXPECT_FALSE(hwfeat::UserKeyExists(key));
+        EXPECT_FALSE(hwfeat::ReadUserDword(key, kProbe).has_value());
+        std::wstring text;
+        EXPECT_NE(hwfeat::ReadUserRegistryText(key, kProbe, hwfeat::kUserValueDword, &text), 1);
+        EXPECT_EQ(text, L"");
+        hwfeat::WriteUserDword(key, kProbe, 1);
+        EXPECT_EQ(Dword(HKEY_CURRENT_USER, key, kProbe), kUntouched);
+        EXPECT_FALSE(Dword(HKEY_USERS, key, kProbe).has_value());
+    }
 }
 
 // In a process that is not the local system's, the values are its own user's.
 TEST_F(ServedUserHiveTest, OutsideTheLocalSystemTheValuesAreThisProcesssUsers) {
     g_as_system = false;
-    for (const WriteCase& c : kWrites) {
-        if (c.key != kKeyboard) continue;
-        SCOPED_TRACE(c.what);
-        for (HKEY root : {HKEY_USERS, HKEY_CURRENT_USER}) SetDword(root, c.key, c.name, kUntouched);
-        c.act();
-        EXPECT_EQ(Dword(HKEY_CURRENT_USER, c.key, c.name), c.written);
-        EXPECT_EQ(Dword(HKEY_USERS, c.key, c.name), kUntouched);
-    }
+    // The reads go first: the writes leave the touchpad's key in both hives.
+    ExpectReadsComeFrom(HKEY_CURRENT_USER, HKEY_USERS);
+    ExpectWritesLandIn(HKEY_CURRENT_USER, HKEY_USERS);
+    ExpectAccessorsKeepTo(HKEY_CURRENT_USER, HKEY_USERS);
 }
 
 }  // namespace
